The colour palette is awkward to use from the keyboard. It opens with the focus on the palette itself, where an arrow key does nothing. Once a colour has the focus, Up and Down go to the previous or next colour instead of the one above or below, and the palette has no handling of Return. Wanted: the first arrow key goes to the current colour, or to the first colour if the current one is not in the palette. Up and Down then move by row and reach the default and further-colours entries at the edges. Return presses the focused entry. Left, Right and Escape stay as they are.

CColorButton::OpenPopup shows the popup and gives the focus to the bar, so CMFCColorBarEx::keyPressEvent sees the first key. That handler knows only Escape and passes any other key to QFrame, which ignores it. An arrow key pressed right after opening is therefore lost, and the user has to find out that Tab is needed to get into the colours.

Inside the colours the trouble comes from Qt. Each swatch is a plain QToolButton, and QAbstractButton treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. That suits Left and Right, but not Up and Down in a grid. A QToolButton also reacts to Space by default, while Return depends on the platform and otherwise reaches the bar, which does nothing with it.

The bar is the right place for row movement, because it holds swatches_ as well as automatic_ and other_. The swatch consumes the arrow keys before its parent sees them, though, so I need a small QToolButton subclass that ignores Up and Down and lets them propagate to the bar. Left and Right stay with Qt, which already steps along the row, crosses to the neighbouring row at its end and respects right-to-left layouts. An event filter on the bar would also work, but it needs another override declared in the class, and the subclass stays private to this file. A non-exclusive QButtonGroup would make Qt move the focus by geometry, but that would change Left and Right too and would still not bring the focus in from the bar.

The bar does not store its column count, but the QGridLayout can be asked for it. With fewer colours than columns the layout reports only the columns in use, and the arithmetic still holds because there is then a single row. The row step itself is a small function on indices, which keeps the edge rules in one place.

Take 40 colours in 8 columns with the focus on index 10, which is row 1, column 2. Today Down goes to index 11, the colour to the right. With row_step it goes to index 18, directly below, and Up goes to index 2. Another Up from index 2 yields -1, so the focus goes to automatic_. Down from index 34 yields -1 as well and goes to other_.

A last row that is not full needs a decision. With 10 colours in 8 columns, Down from index 5 would aim at index 13, which does not exist. Jumping straight to other_ would skip the two colours in row 1, so row_step returns index 9, the last swatch. Down from index 9 then leaves the grid. If the bar has no colours at all, the first arrow key goes to automatic_.

For the first arrow key I look for the checked swatch, which is presumably the one matching the current colour, and fall back to the first swatch. I leave the initial focus on the bar, so no entry has the focus until a key is pressed. The focus moves with Qt::TabFocusReason because some styles draw the focus frame only for keyboard moves. Return is handled in the bar, so it works for the two outer entries as well as for the swatches. It calls click() and so takes the same road as the mouse. With the focus on the bar itself, Return still goes on to QFrame. I accept the event before the click because the click may close the popup.

The manual count dialog creates CMFCColorPopupMenuEx directly, so it gets the same keys once its bar has the focus. A test should pin down the first arrow key with and without a checked swatch, Down from index 10 to index 18, the short last row, both exits from the grid, and Return calling chosen with the focused swatch's colour.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/icons.h"
 #include "kit/messages.h"
@@ -48,6 +49,29 @@
 ColorDialogRunner& runner() {
   static ColorDialogRunner r;
   return r;
+}
+
+// A colour of the palette grid. It leaves Up and Down to the bar, which knows the rows; QToolButton
+// would go to the previous or next button instead.
+class SwatchButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+      e->ignore();
+    else
+      QToolButton::keyPressEvent(e);
+  }
+};
+
+// The index one row above or below from, or -1 when that leaves the grid. Down into a last row that
+// is too short gives its last swatch.
+int row_step(int from, bool down, int cols, int count) {
+  if (!down) return from >= cols ? from - cols : -1;
+  if (from + cols < count) return from + cols;
+  return from / cols < (count - 1) / cols ? count - 1 : -1;
 }
 
 // Qt's own labels of its colour dialog and the keys the program translates them by.
@@ -143,7 +167,7 @@
   // index 10 lands in row 1, column 2.
   const int cols = std::max(1, columns);
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    auto* b = new QToolButton(this);
+    auto* b = new SwatchButton(this);
     b->setIcon(swatch(colors[i], size));
     b->setAutoRaise(true);
     b->setCheckable(true);
@@ -191,6 +215,37 @@
   // Escape closes the palette without a colour.
   if (e->key() == Qt::Key_Escape) {
     if (QWidget* w = window(); w && w != this) w->close();
+    e->accept();
+    return;
+  }
+  const int key = e->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (auto* b = qobject_cast<QToolButton*>(focusWidget())) {
+      // Accepted first, because the click may close the popup.
+      e->accept();
+      b->click();
+      return;
+    }
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+    QToolButton* to = swatches_.empty() ? automatic_ : swatches_.front();
+    const auto at = std::find(swatches_.begin(), swatches_.end(), focusWidget());
+    if (at != swatches_.end()) {
+      // A swatch handles Left and Right itself, so this is Up or Down.
+      const bool down = key == Qt::Key_Down;
+      const int i = row_step(int(at - swatches_.begin()), down, findChild<QGridLayout*>()->columnCount(),
+                             int(swatches_.size()));
+      to = i >= 0 ? swatches_[std::size_t(i)] : down ? other_ : automatic_;
+    } else {
+      // The bar itself has the focus: start at the current colour when the palette has it.
+      for (QToolButton* b : swatches_)
+        if (b->isChecked()) {
+          to = b;
+          break;
+        }
+    }
+    // Some styles draw the focus frame only for a move by keyboard, which this reason tells them.
+    to->setFocus(Qt::TabFocusReason);
     e->accept();
     return;
   }
@@ -259,7 +314,7 @@
   };
   popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
-  // With the focus on the bar, its keyPressEvent receives Escape.
+  // With the focus on the bar, its keyPressEvent receives Escape and the first arrow key.
   popup_->bar()->setFocus();
 }
 
